Setting a float property or list entry of GameProfile from Python to a finite number too large for a 32-bit float, such as 1e39, silently stores infinity. Raise OverflowError instead and leave the profile unchanged, so a script's mistake surfaces. Explicit infinity and NaN stay accepted.

The float overload of `fromPython()` checks only that `PyFloat_AsDouble()` succeeded, then narrows the double with a plain cast. With usual IEEE arithmetic, a finite double beyond the float range becomes infinity, and the function still returns 0. `setListEntry` has the same gap by another route: its "if" format lets Python's argument parser narrow the value, and that narrowing does not report overflow either. The `int32_t` overload right below the float one is probably stricter, so a float that does not fit deserves the same kind of refusal.

I put the check in the float overload and have `setListEntry` take the value as an object and pass it through that overload, so one rule serves both. Comparing the double with `FLT_MAX` looks simpler, but it is too strict: 3.4028235e38 is slightly above `FLT_MAX` as a double, yet it rounds to it and is stored correctly today. Testing whether the narrowed result is infinite while the input is not refuses just the values that really overflow. It needs `<cmath>` for `std::isinf`.

For 1e39, the present lines put infinity in `out` and return 0; the new lines raise OverflowError and return -1 without touching `out`. For 0.1, both store the nearest float, which reads back as 0.10000000149011612. An input that is already infinite passes, because the double is infinite too, and NaN passes because it is not infinite. A non-number should still give the TypeError that `PyFloat_AsDouble()` raises, since the "f" format relies on the same conversion.

In `setListEntry` the value is converted right after parsing, before the index check and before the list can grow, so a refused value leaves the list's size alone. A call with both a negative index and 1e39 now reports the overflow rather than the IndexError. Tests should pin 1e39 and -1e39 for an attribute and a list entry, the unchanged list size afterwards, and the acceptance of 3.4028235e38, infinity and NaN.

@@ -8,6 +8,7 @@
 #include "GameProfileBinding.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -51,7 +52,13 @@
         return -1;
     }
     // Python floats are doubles, so precision is lost here: 0.1 reads back as 0.10000000149011612.
-    out = static_cast<float>(d);
+    float narrowed = static_cast<float>(d);
+    // A finite double beyond the float range turns into infinity; one given as infinity is kept.
+    if (std::isinf(narrowed) && !std::isinf(d)) {
+        PyErr_SetString(PyExc_OverflowError, "value does not fit in a 32-bit float");
+        return -1;
+    }
+    out = narrowed;
     return 0;
 }
 
@@ -387,8 +394,13 @@
 {
     static const char* keywords[] = {"index", "value", nullptr};
     int index = 0;
+    PyObject* valueObject = nullptr;  // borrowed
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iO", const_cast<char**>(keywords), &index, &valueObject)) {
+        return nullptr;
+    }
+    // Not parsed with "f", which would let a number too large for a float through as infinity.
     float value = 0.0f;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "if", const_cast<char**>(keywords), &index, &value)) {
+    if (fromPython(valueObject, value) < 0) {
         return nullptr;
     }
     // The limit is in elements: a heap of 1024 bytes would allow 1024 / 4 = 256 floats, so 255
